The mixer tests should show that the sound stays the same however the output is cut into blocks. An audio device asks for its samples in pieces, yet the callback test makes a single 4096-byte call and the check of the music's loop seam pulls all its samples in one block. A mistake at a block boundary, heard as a click or a repeat, could pass both. Please cover effects that end inside or exactly at the end of a block, music looping around a block boundary, and consecutive callback calls of different lengths, including that a call leaves the bytes beyond its length alone.

The callback test fills 4096 bytes with 0xAB, calls audioCallback once for all of them and compares the result with 2048 samples pulled from a second SoundManager. That pins down the conversion from bytes to samples, but it says nothing about a second call. The buffer also ends exactly where the request ends, so no spare bytes are left in which a write beyond the requested length would show.

The seam check in the music test has a similar limit. It looks at 30 samples, ten from the end of the track and twenty from its start, and then expects musicPos to be 20. All 30 come from one block, so the wrap always happens in the middle of a mix call. A block that ends just before the seam, or exactly on it, takes a different path through the position handling, because the position has to survive between two calls while it stands at or next to the end of the track.

The property I want is that block size does not affect the output. SoundManager keeps a position in each Voice and one for the music, so the pieces should join into exactly the samples that one large block gives. The direct way to test this is to compare whole buffers. Checking positions alone would miss a sample that is dropped or written twice while the counter still comes out right.

I therefore want a small helper, mixedInBlocks, that calls mix repeatedly on successive parts of one buffer and shortens the last block to what is left. Passing a list of sizes would be more flexible, but a total and a block size are enough here and make the failure message simple, since printing the block size identifies the case. Mixing 3000 samples in blocks of 7 gives 428 full blocks and a last one of 4, so the shortened block is exercised too.

For the effects I start btn_click and craft_done in two separate objects and compare 3000 samples. Block sizes 1, 7 and 512 are plain cuts. The fourth size is the length of btn_click itself, so that the click's last sample is also the last sample of a block, which is where an off-by-one in ending a voice would hide. I also expect voice 0 to be free afterwards. I leave music out of this case because a new object would have to render a track again for every block size, and the seam check covers the music channel anyway.

For the loop I can reuse the existing object and the 30 samples just verified, moving the position back to n - 10 each time. Blocks of 9, 10 and 11 put the first boundary one sample before the seam, on it and one sample after it, and blocks of 1 put a boundary everywhere. With 9, for example, the first call stops at n - 1, the second takes the last sample and then the first eight of the track, and after blocks of 9, 9, 9 and 3 the position must again be 20. Today only the single call of 30 is checked.

For the callback I replace the one call with calls of 4096, 2 and 1024 bytes into a buffer of 6144. The offsets after them are 4096, 4098 and 5122, so 2048, 2046 and 1022 bytes must still hold 0xAB. The 5122 bytes written are then compared with 2561 samples that the second object mixes in one block. The first 4096 bytes are still compared, so nothing checked today is lost. The 2-byte call is the smallest one that carries a sample, and all offsets stay even, as 16-bit output needs.

None of this needs the sound device or any waiting, because every object involved uses Output::Buffer. I avoid expecting a particular voice or music position at the very moment a block ends on the last sample. Whether the mixer wraps or frees at the end of that block or at the start of the next is an internal choice, and only the samples and the state after further blocks matter to a listener.

@@ -82,6 +82,13 @@
     return out;
 }
 
+// The same, pulled in blocks of at most `block` samples, as a device does.
+Samples mixedInBlocks(SoundManager& s, int count, int block) {
+    Samples out(static_cast<size_t>(count), 12345);
+    for (int at = 0; at < count; at += block) s.mix(out.data() + at, std::min(block, count - at));
+    return out;
+}
+
 // The output rule: clip outside the 16-bit range, truncate toward zero inside.
 int16_t toOutput(float sum) {
     if (sum < -32768.0f) return -32768;
@@ -103,6 +110,22 @@
     EXPECT_GT(truncatedNegative, 100);  // -0.75 gives 0, -10.5 gives -10
     // The finished voice is freed at the end of the block.
     EXPECT_EQ(Probe::voices(sound)[0].samples, nullptr);
+}
+
+TEST(SoundMixTest, EffectsSoundTheSameInBlocksOfAnySize) {
+    SoundManager whole(SoundManager::Output::Buffer);
+    whole.play("btn_click");
+    whole.play("craft_done");
+    Samples expected = mixed(whole, 3000);
+    // The last size is the click's own length: it ends exactly with a block.
+    int const clickLength = static_cast<int>(whole.ensureSound("btn_click")->size());
+    for (int block : {1, 7, 512, clickLength}) {
+        SoundManager pieces(SoundManager::Output::Buffer);
+        pieces.play("btn_click");
+        pieces.play("craft_done");
+        EXPECT_EQ(mixedInBlocks(pieces, 3000, block), expected) << block;
+        EXPECT_EQ(Probe::voices(pieces)[0].samples, nullptr) << block;
+    }
 }
 
 TEST(SoundMixTest, LoudSumsClipToTheSixteenBitRange) {
@@ -220,6 +243,12 @@
         ASSERT_EQ(out[i], toOutput(static_cast<float>((*track)[src]) * (0.15f * 0.55f))) << i;
     }
     EXPECT_EQ(Probe::musicPos(sound), 20u);
+    // The same with a block ending just before, at and just after the seam.
+    for (int block : {1, 9, 10, 11}) {
+        Probe::setMusicPos(sound, n - 10);
+        EXPECT_EQ(mixedInBlocks(sound, 30, block), out) << block;
+        EXPECT_EQ(Probe::musicPos(sound), 20u) << block;
+    }
 
     // Without the loop flag the channel ends at the track's end.
     Probe::setMusicLoop(sound, false);
@@ -298,11 +327,18 @@
         s->play("craft_done");
         s->playMusic("game");
     }
-    std::vector<uint8_t> bytes(4096, 0xAB);
-    SoundManager::audioCallback(&a, bytes.data(), 4096);
-    Samples expected = mixed(b, 2048);
-    Samples got(2048);
-    std::memcpy(got.data(), bytes.data(), 4096);
+    std::vector<uint8_t> bytes(6144, 0xAB);
+    // Calls of different lengths follow on from one another.
+    int at = 0;
+    for (int len : {4096, 2, 1024}) {
+        SoundManager::audioCallback(&a, bytes.data() + at, len);
+        at += len;
+        // The bytes beyond the length asked for stay as they were.
+        EXPECT_EQ(std::count(bytes.begin() + at, bytes.end(), 0xAB), 6144 - at) << len;
+    }
+    Samples expected = mixed(b, at / 2);
+    Samples got(expected.size());
+    std::memcpy(got.data(), bytes.data(), static_cast<size_t>(at));
     EXPECT_EQ(got, expected);
 }
 
